A text converted to an unsigned byte is checked only for the kind of its result. The row for "255" would pass even if the conversion produced 0 or 254. The conversion tests should compare the converted value for integer results of this sort. They should also pin the limits of the byte and of the unsigned 32-bit target, so that a wrong number cannot pass as a correct conversion.

Describe turns a conversion result into the text that the tables compare. The kinds without a case fall to default, which returns "kind " followed by v.Type() and drops the value. VT_UI1 is one of them, and the comment above default even says that the text table relies on this. So the row that converts "255" to VT_UI1 expects "kind 17", and that text is the same for any byte the conversion might store. The two rows beside it, "256" to VT_UI1 and "-1" to VT_UI4, are overflow cases. No successful VT_UI4 conversion stands among these rows, so an upper limit that is too low for that kind would go unnoticed there.

The cause is in Describe, so I want to mend it there rather than add a separate assertion for the one row. A special check after the table would leave "kind 17" as an accepted answer for the next row somebody writes. Variant::AsInteger is documented as valid for any integer kind, and the VT_BOOL case already prints through it, so each remaining integer kind can have a case of the same shape. I cover all eight kinds that Variant::Integer accepts, although the table uses only VT_UI1 and VT_UI4, because leaving some out would keep the same hole for them. The default stays for kinds such as VT_ERROR, and its comment has to change because no row depends on it any more.

Take a conversion of "255" that wrongly stores 0 with kind VT_UI1. Today Describe gives "kind 17", which equals the expected text, and the row passes. With the value printed, the same result reads "UI1:0", differs from "UI1:255" and fails. A correct conversion reads "UI1:255" and passes.

With values visible, the limits are worth pinning. For the byte I want both ends, 0 and 255, and the first value outside on each side, 256 and -1. Halves round to even before the range is applied, so "254.5" gives 254, while "255.5" rounds to 256 and must overflow. For VT_UI4, "2147483648" is the first value that a signed 32-bit integer cannot hold, "4294967295" is the largest that fits, and "4294967296" must give E:6. Together these rows catch a target that is narrowed through a signed integer, which a single small value would not.

These expectations follow the documented contract of ChangeType: half to even, and DISP_E_OVERFLOW for results out of range. I leave out "&H" patterns for the unsigned kinds, because how a pattern fills an unsigned width still has to be checked in the conversion code. One limit remains in the printing: AsInteger returns std::int64_t, so a VT_UI8 value above the signed maximum would probably print as negative. No row here uses that kind, so this affects no expectation.

@@ -58,8 +58,17 @@
         // BOOL is printed as its integer, so true appears as -1 and false as 0.
         case VT_BOOL: return "BOOL:" + std::to_string(v.AsInteger());
         case VT_DISPATCH: return v.AsDispatch() ? "DISPATCH:obj" : "DISPATCH:null";
-        // Kinds without a case print their number; the text table relies on this for a successful
-        // VT_UI1 (17) result.
+        // The other integer kinds print their value as well, so that a wrong value of the right
+        // kind does not pass.
+        case VT_I1: return "I1:" + std::to_string(v.AsInteger());
+        case VT_UI1: return "UI1:" + std::to_string(v.AsInteger());
+        case VT_UI2: return "UI2:" + std::to_string(v.AsInteger());
+        case VT_UI4: return "UI4:" + std::to_string(v.AsInteger());
+        case VT_I8: return "I8:" + std::to_string(v.AsInteger());
+        case VT_UI8: return "UI8:" + std::to_string(v.AsInteger());
+        case VT_INT: return "INT:" + std::to_string(v.AsInteger());
+        case VT_UINT: return "UINT:" + std::to_string(v.AsInteger());
+        // Kinds without a case print only their number, which no table expects.
         default: return "kind " + std::to_string(v.Type());
     }
 }
@@ -183,8 +192,18 @@
         {"0", VT_BOOL, "BOOL:0"},
         {"0.0001", VT_BOOL, "BOOL:-1"},
         {"yes", VT_BOOL, "E:13"},
-        {"255", VT_UI1, "kind 17"},
+        // The unsigned kinds at both ends of their range. Rounding comes before the range check:
+        // 254.5 rounds to 254 and fits a byte, 255.5 rounds to 256 and overflows.
+        {"0", VT_UI1, "UI1:0"},
+        {"255", VT_UI1, "UI1:255"},
         {"256", VT_UI1, "E:6"},
+        {"-1", VT_UI1, "E:6"},
+        {"254.5", VT_UI1, "UI1:254"},
+        {"255.5", VT_UI1, "E:6"},
+        {"0", VT_UI4, "UI4:0"},
+        {"2147483648", VT_UI4, "UI4:2147483648"},   // one more than an I4 holds
+        {"4294967295", VT_UI4, "UI4:4294967295"},
+        {"4294967296", VT_UI4, "E:6"},
         {"-1", VT_UI4, "E:6"},
     };
     ExpectTextConversions(rows);
